Several rows of the stream allocation tests do not prove what their names claim. A sweep only compares a run that lacks memory with a run that has enough, so a wrong result passes as long as it is always the same. The source-reading row skips "needle" where the text does not have it, so a successful skip is never tested. The copying row ignores a short copy and never looks at the content of the copied stream. We want these rows to exercise what they name, and each row's result with enough memory to be checked against its known value.

The weakness starts with what a sweep can notice. According to its contract, each run with a failing allocation must either give the result that the call has with enough memory or end as its row allows. The reference is therefore the call's own output. If a call is wrong in the same way every time, the reference is wrong too and the row stays green. Nothing after the `sweep` calls in this file says what the reference should be.

The row "reading a source" shows that this matters. It opens `TEXT` through a `RyMemStream` with blocks of 128 bytes and immediately calls `stream.skipSeek("needle")`. That function moves the read position only when the pattern stands at that position. `TEXT` begins with "some text with a needle", so the pattern stands at offset 17 and the call returns false every time.

Under the present lines, the result of that row is therefore "0" followed by all 10400 bytes of `TEXT`, 10401 characters in total. The flag `found` looks like proof of a match, yet it is constantly 0 and nobody is told. A `skipSeek` that could never succeed would pass this row. The comment on `TEXT`, which says that the text holds "needle" for `skipSeek`, makes the same mistake.

I keep the failing skip, because returning false at the start is a legitimate case, and add the missing ones behind it. `searchSeek("needle")` moves to offset 17, and a second `skipSeek("needle")` then has a pattern to pass. The result becomes "011" followed by `TEXT` from offset 23, which is 3 plus 10377 characters. If the first skip wrongly moved past the needle, the search would stop at a later one and the rest would be shorter, so the combination also catches that.

The row "copying" has a different gap. It drops the return value of `copyStream`, takes a single `getBuffer` from the original stream, and of the second stream it reports only `copy.length()`. With blocks of 512 bytes, the result is the first 512 characters of `TEXT` followed by "1000", 516 characters in all. A copy constructor that produced 10400 bytes of garbage would give exactly the same text, and so would an original that lost everything behind its first 1000 bytes.

The new lines collect the whole copy, then the copy again after `trim(1000)`, and then the original by calling `getBuffer` until it returns 0. The result is "1000", `TEXT`, the first 1000 characters of `TEXT`, and `TEXT` once more, which is 21804 characters. Walking the original last also shows that trimming the copy leaves the original alone. I prefer the loop to a single `getBuffer` call because it covers every block and the expected value does not depend on the block size.

The collected text must not add allocations of the test's own to those being failed. I reserve 131072 bytes for it while failures are paused, which is far more than the 21800 bytes appended to it. The string that is finally returned is also built while paused, as it is today. What can fail is then the work of the streams, which is the purpose of the row.

The count from `copyStream` needs a decision. Its contract says that it returns how many bytes came, so a count below `TEXT.size()` is the stream's own report that it stopped early. I turn that into `BAD`, the marker that `isBad` recognises, instead of putting the count into the result. This means a reported short copy counts as a failure for lack of memory, even where the truncated content would have failed the comparison before. In return, a shortfall behind the first 1000 bytes, which passes as a full success today, is now named for what it is. If the copy throws `std::bad_alloc` instead, the `VALUE` ending accepts that as well.

For the reference results I add plain `EXPECT_EQ` checks that run each call once with enough memory. The alternative is an assertion inside the action, but an action also runs while allocations fail, when "(bad)" is a legitimate outcome, so the assertion would have to know which kind of run it is in. An expected value in each `Call` would be tidier still, but `Call` is shared with other tests and has no such field. The checks follow the sweep because the sweep's runs ahead create what the process keeps for good, converters among it, and I do not want to be the first to use ICU in the process.

The expected values follow from the input and the documented behaviour. The writing row of the memory streams must give "1", the position 10400, and then `TEXT` with "and this" behind it. The two rows that inflate must give `TEXT`. For the gzip writer I do not pin compressed bytes, since they depend on zlib; I read its output back through `RyGzipStream` and compare the result with `TEXT`. Input that is not gzip comes through that stream unchanged, so a writer that gave "(bad)" would still fail the comparison.

For the encodings, `TEXT` is ASCII, so the three readers must all deliver each character followed by a zero byte, 20800 bytes in total. Writing Shift_JIS must give back `TEXT` itself, because a byte-order mark is written only for Unicode encodings. Writing UTF-16LE must give the bytes FF FE and then the same 20800 bytes. I put the encoding's name into the message of the reader check, since one loop covers all three.

The temporary file row puts a flag for the file's name in front of the content, and that flag has the same problem as `found`: a constant 0 would pass. Expecting "1" followed by `TEXT` settles both the name and the content. What the tests should pin down is therefore the successful result of every row, in addition to the comparison under failure that the sweeps already make. The rows themselves, their endings and their failure predicate stay as they are.

@@ -15,8 +15,9 @@
 
 using namespace RynCommon;
 
-// 52 characters repeated 200 times, 10400 bytes; it holds "needle" for skipSeek but never "and
-// this", so that text can only be found where the writing row puts it.
+// 52 characters repeated 200 times, 10400 bytes; it holds "needle" 17 bytes behind its start, for
+// searchSeek and skipSeek, but never "and this", so that text can only be found where the writing
+// row puts it.
 const std::string TEXT = repeat("some text with a needle in it, and some more of it. ", 200);
 
 /// What a stream gave, or that it turned bad before its end.
@@ -60,9 +61,17 @@
         return [] {
             const auto in = openBytes(TEXT);
             RyMemStream stream(in.get(), 128);
-            const bool found = stream.skipSeek("needle");
+            // No "needle" stands at the start, so the first skip fails; the second one is made where
+            // the search has found one, and passes it.
+            const bool early = stream.skipSeek("needle");
+            const bool found = stream.searchSeek("needle");
+            const bool skipped = stream.skipSeek("needle");
             const std::string rest = readStream(stream);
-            return paused([&] { return isBad(rest) ? rest : std::to_string(found) + rest; });
+            return paused([&] {
+                return isBad(rest) ? rest
+                                   : std::to_string(early) + std::to_string(found) +
+                                         std::to_string(skipped) + rest;
+            });
         };
     };
     // Copies TEXT into a memory stream, copy-constructs a second stream from it and trims the
@@ -71,17 +80,34 @@
         return [] {
             const auto in = openBytes(TEXT);
             RyMemStream stream(nullptr, 512);
-            stream.copyStream(*in, TEXT.size());
+            // The count tells of a copy that ended early, which is reported as "(bad)".
+            if (stream.copyStream(*in, TEXT.size()) != TEXT.size())
+                return paused([] { return std::string(BAD); });
             RyMemStream copy(stream);
+            // Room for all that is appended below, made paused so that only the streams can fail.
+            std::string all = paused([] {
+                std::string room;
+                room.reserve(1 << 17);
+                return room;
+            });
+            copy.appendToString(all);
             copy.trim(1000);
+            copy.appendToString(all);
+            // The original is walked block by block; trimming the copy must not have touched it.
             const char* bytes = nullptr;
-            const std::size_t size = stream.getBuffer(bytes);
-            return paused([&] { return std::string(bytes, size) + std::to_string(copy.length()); });
+            while (const std::size_t size = stream.getBuffer(bytes)) all.append(bytes, size);
+            return paused([&] { return std::to_string(copy.length()) + all; });
         };
     };
     sweep({{"writing and searching", writes, Ending::VALUE, isBad},
            {"reading a source", source, Ending::VALUE, isBad},
            {"copying", copies, Ending::VALUE, isBad}});
+    // A sweep compares its runs only with one that has enough memory, so here and in the tests
+    // below the result of that one is checked too. This comes after the sweep, whose runs ahead
+    // make what the process keeps.
+    EXPECT_EQ(writes()(), "1" + std::to_string(TEXT.size()) + TEXT + "and this");
+    EXPECT_EQ(source()(), "011" + TEXT.substr(TEXT.find("needle") + 6));
+    EXPECT_EQ(copies()(), "1000" + TEXT + TEXT.substr(0, 1000) + TEXT);
 }
 
 std::string compressed() {
@@ -126,6 +152,12 @@
     sweep({{"gzip, writing", write, Ending::VALUE, isBad},
            {"gzip, reading", read, Ending::VALUE, isBad},
            {"deflated data", inflate, Ending::VALUE, isBad}});
+    // The compressed bytes are zlib's affair; what counts is that they can be read back.
+    const auto written = openBytes(write()());
+    RyGzipStream gzip(*written);
+    EXPECT_EQ(readStream(gzip), TEXT);
+    EXPECT_EQ(read()(), TEXT);
+    EXPECT_EQ(inflate()(), TEXT);
 }
 
 TEST(Allocation, Encodings) {
@@ -159,6 +191,17 @@
            {"reading ISO-2022-JP", read("ISO-2022-JP"), Ending::VALUE, isBad},
            {"writing Shift_JIS", write("Shift_JIS"), Ending::VALUE, isBad},
            {"writing UTF-16", write("UTF-16LE"), Ending::VALUE, isBad}});
+    // TEXT is ASCII, so in UTF-16LE each of its characters is followed by a zero byte.
+    std::string wide;
+    for (const char c : TEXT) {
+        wide += c;
+        wide += '\0';
+    }
+    for (const char* encoding : {"Shift_JIS", "windows-1252", "ISO-2022-JP"})
+        EXPECT_EQ(read(encoding)()(), wide) << encoding;
+    // Only the Unicode encoding gets the byte-order mark.
+    EXPECT_EQ(write("Shift_JIS")()(), TEXT);
+    EXPECT_EQ(write("UTF-16LE")()(), "\xFF\xFE" + wide);
 }
 
 TEST(Allocation, TemporaryFiles) {
@@ -185,6 +228,8 @@
         };
     };
     sweep({{"inflating into one", inflate, Ending::VALUE, isBad}});
+    // The 1 says that the name is made of the folder, the prefix and the suffix.
+    EXPECT_EQ(inflate()(), "1" + TEXT);
 }
 
 }  // namespace
